The copy ring works out where a block lies in four separate places. GetRun and ReleaseCompleted count from the oldest block, while Take and GiveUp count from the publication number, and each has its own wraparound arithmetic. The two ways must always agree, or a writer looks for a block where the reader did not put it, yet the code does not say so. GetRun, GiveUp and ReleaseCompleted also divide once per block while the reader's lock is held. Please give the ring one rule for positions and wraparound, state it, and keep the results for callers as they are.

The ring's methods locate blocks in two different ways. GetRun computes (oldest_ + filled_ + k) % n_, and ReleaseCompleted steps oldest_ with (oldest_ + 1) % n_, so both rely on the ring index of the oldest block. Take uses cursor % uint64_t(n_) and GiveUp uses seq % uint64_t(n_), so both rely on the publication number. That makes four expressions for one question, in two integer widths.

The two ways do agree today. CommitRun advances published_ and filled_ together for each block, and ReleaseCompleted takes one from filled_ whenever it moves oldest_ forward. Starting from zero, oldest_ plus filled_ is therefore always equal to published_ modulo n_. The whole ring depends on this, because GetRun chooses the slot that CommitRun later numbers, and Take finds the slot again from the number alone. No comment says so, and a change to only one of the expressions could break it.

The failure would also be quiet. If GetRun handed out a slot that did not match the number, Take would find a candidate whose seq differs from cursor and return null, which looks the same as a block that is not published yet. The writer would probably just go on waiting. That is a good reason to have the rule written once instead of relying on four expressions staying in step.

There is a smaller cost as well. GetRun, GiveUp and ReleaseCompleted perform a remainder for each block, and each of them runs under the reader's lock, which the writers need too. Since n_ is not a compile-time constant, the compiler probably has to emit a real division. This is small next to copying 8192 bytes, so I treat it as a side benefit and not as the main reason.

I add a small file-local class, RingWalk, which holds the ring, its length and a current index. Its constructor takes a start and reduces it modulo the length. Block returns the block at the current index, Index returns the index itself, and Next moves one block on and goes back to zero at the end. Only the constructor divides, so a walk over many blocks costs one division and then a comparison per step.

The constructor accepts a publication number, and ReleaseCompleted can pass oldest_ to it, because an index below the length is its own remainder. I considered starting ReleaseCompleted from published_ minus filled_, which would make the publication number the only source. Then oldest_ would be written but never read, and removing it means changing the class declaration, which this work does not need. Keeping oldest_ as the start of the release walk leaves the member useful and the declaration alone.

A plain helper function that returns seq % n_ would also put the rule in one place, but every loop would still divide per block. Limiting ring lengths to powers of two would allow a mask instead. That would change how many blocks a file of a given size gets, and a test in the program already checks those lengths against expected values. A walk object fits any length and leaves the lengths as they are.

Take a ring of 8 blocks with 14 published and 9 released, so oldest_ is 1 and filled_ is 5. When GetRun is called with max 32, the present loop runs while filled_ + k is below 8, so it returns three blocks, at indexes 6, 7 and 0, and performs three remainders. With the walk, the count is the smaller of 32 and 3, the start is 14 % 8, which is 6, and the next two steps lead to 7 and then 0. The same blocks come back in the same order after one division.

For a release, take the same ring later, with 18 published, oldest_ at 6 and filled_ at 4, where the blocks at 6, 7 and 0 are complete and the block at 1 is not. The present loop frees three blocks and moves oldest_ through 7 and 0 to 1. The new loop steps the walk through the same indexes, breaks at 1 and stores that index in oldest_ once, after the loop. If the first block is already incomplete, the walk never moves and oldest_ gets its old value back.

Several edge cases need care. GetRun returns 0 today for a max of zero or below, so I return std::max(count, 0) instead of a possibly negative count. Take sets index even when it returns null, and it still does so because index is assigned before the check. In GiveUp, a firstUnfinished equal to published_ still leaves every block untouched. A ring of one block also works, since Next wraps straight back to zero.

One difference concerns a length of zero. GetRun, GiveUp and ReleaseCompleted currently skip their loops in that case and never divide, whereas the walk's constructor always divides. The reader builds its ring from FileDataRingLength, which gives at least 8 blocks even for an empty file, and Take already divides by n_ unconditionally. A ring without blocks could not pass data anyway, so I do not add a check for it.

CommitRun keeps its behaviour, but I add a comment there, because that is where published_ and filled_ advance together and GetRun now relies on published_ directly. The comment at the top of the file states the rule as well. A test should use a short ring, publish and release enough to go past the end more than once, and check that Take returns the same blocks GetRun handed out, with the matching index. It should also let a writer give up across the wraparound and check that the released counts and bytes still add up.

@@ -1,6 +1,10 @@
 // The ring of FILEDATA blocks between a file reader and its writers: the
 // reader fills and publishes runs of blocks, each writer takes them in order,
 // and a block goes back to the reader once every writer counted in it is done.
+//
+// A block's place follows from its publication number: number seq lies at seq
+// modulo the ring length. The reader fills blocks by that rule and the writers
+// find them by it; RingWalk below is where it is written down.
 
 #include "engine/CopyRing.h"
 
@@ -15,6 +19,34 @@
     block.needed = 0;
     block.skip = 0;
 }
+
+// A walk along the ring in publication order, from the last place back to the
+// first. Finding the start takes one division, a step only a comparison.
+class RingWalk {
+public:
+    // from: the publication number of the first block, or its place in the
+    // ring, which is its own remainder.
+    RingWalk(FILEDATA* ring, int length, uint64_t from)
+        : ring_(ring),
+          length_(length),
+          index_(int(from % uint64_t(length)))
+    {
+    }
+
+    int Index() const { return index_; }
+    FILEDATA* Block() const { return &ring_[index_]; }
+
+    void Next()
+    {
+        if (++index_ == length_)
+            index_ = 0;
+    }
+
+private:
+    FILEDATA* const ring_;
+    const int length_;
+    int index_;
+};
 
 } // namespace
 
@@ -50,14 +82,17 @@
 
 int FileDataRing::GetRun(const ReaderLock&, FILEDATA** blocks, int max)
 {
-    int k = 0;
-    // Blocks past the filled ones are free: only the reader takes them.
-    while (k < max && filled_ + k < n_) {
-        FILEDATA* block = &ring_[(oldest_ + filled_ + k) % n_];
+    // Blocks past the filled ones are free: only the reader takes them. The
+    // first of them is the place of the next publication number.
+    const int count = std::min(max, n_ - filled_);
+    RingWalk walk(ring_, n_, published_);
+    for (int k = 0; k < count; ++k) {
+        FILEDATA* block = walk.Block();
         ResetBlock(*block);
-        blocks[k++] = block;
+        blocks[k] = block;
+        walk.Next();
     }
-    return k;
+    return std::max(count, 0);
 }
 
 void FileDataRing::CommitRun(const ReaderLock&, FILEDATA* const* blocks, const int32_t* bytes, int n,
@@ -68,6 +103,8 @@
         block->bytes = bytes[i];
         block->done = 0;
         block->needed = needed;
+        // Both counts move together: GetRun finds the first free block by
+        // published_, and filled_ tells how many are left.
         block->seq = published_++;
         ++filled_;
     }
@@ -75,8 +112,9 @@
 
 FILEDATA* FileDataRing::Take(const ReaderLock&, uint64_t& cursor, int& index)
 {
-    index = int(cursor % uint64_t(n_));
-    FILEDATA* candidate = &ring_[index];
+    const RingWalk place(ring_, n_, cursor);
+    index = place.Index();
+    FILEDATA* candidate = place.Block();
     // Published for this writer and not released without it: a writer's
     // unfinished blocks can be released only by its leaving.
     if (candidate->seq != cursor || candidate->bytes <= 0)
@@ -95,23 +133,30 @@
 {
     // Every block from firstUnfinished on was published while the writer was
     // live, so each counts it and none has been released.
-    for (uint64_t seq = firstUnfinished; seq < published_; ++seq)
-        ++ring_[seq % uint64_t(n_)].done;
+    RingWalk walk(ring_, n_, firstUnfinished);
+    for (uint64_t seq = firstUnfinished; seq < published_; ++seq) {
+        ++walk.Block()->done;
+        walk.Next();
+    }
 }
 
 FileDataRing::Released FileDataRing::ReleaseCompleted(const ReaderLock&)
 {
     Released released;
+    RingWalk walk(ring_, n_, uint64_t(oldest_));
     while (filled_ > 0) {
-        FILEDATA& block = ring_[oldest_];
+        FILEDATA& block = *walk.Block();
         if (block.done < block.needed)
             break;
         // A hole counts as copied once its writers have passed it.
         released.bytes += uint64_t(block.bytes) + block.skip;
         ResetBlock(block);
         --filled_;
-        oldest_ = (oldest_ + 1) % n_;
         ++released.blocks;
+        walk.Next();
     }
+    // Where the walk stopped: the first block still in use, or the next one
+    // to be filled when none is.
+    oldest_ = walk.Index();
     return released;
 }
